The connection point tests exercise an object with a single outgoing interface. Nothing checks an object that has two: that a lookup returns the right point, that both points are listed, that an enumerator can be rewound, advanced and cloned between them, or that sinks, cookies and events of one point stay out of the other. Please cover such an object, using two interface ids that differ only in their last byte. Test sinks should be able to answer for either interface, and the sink refused in the advise test should answer for the near-identical one.

The object under test keeps its points in an array declared as points_[1], holding only the address of events. With one element, several mistakes in the container code cannot show. A lookup that checks whether the identifier is known and then returns the first point passes, and so does an enumerator that never moves beyond its first item. The container is written for any number of points, because ConnectionPoints() returns a span, so two points is the smallest case that tests this.

The same limit applies to the points themselves. Each ConnectionPoint has its own sink list and numbers its cookies by position in that list, so two points on one object give out the same numbers. That is correct only as long as the lists are really separate. With one point per object, a list shared between points would behave exactly like a private one.

The test sink is the second obstacle. Its constructor takes a bool answers, and QueryInterface accepts kEventsIid when that flag is true and no event interface when it is false. There is no way to make a sink that answers for kOtherIid, so nothing could be advised on a second point. The flag can say whether the sink answers, but not for which interface.

I replace the bool with an IID that defaults to kEventsIid. A sink constructed with three arguments then behaves as before, and one that passes kOtherIid answers for that interface instead. A second bool or a list of identifiers would also work, but each sink in these tests belongs to one interface, and a single identifier reduces the condition to three plain comparisons.

The default sink shows that the existing cases keep their meaning. When it is asked for kEventsIid, the present condition sees answers_ true and a matching identifier, so it returns S_OK. The new condition sees that iid equals answers_ and also returns S_OK. When it is asked for kOtherIid, both versions return E_NOINTERFACE. IUnknown and IDispatch are accepted in both versions, whatever the fourth argument is.

The sink named stranger is the one place that passes false, so it needs a new fourth argument. I give it kOtherIid. Asked for kEventsIid, it returned E_NOINTERFACE before and still does, so Advise on the events point has the same reason to refuse it. Asked for kOtherIid, it used to return E_NOINTERFACE and now returns S_OK. That makes the refusal a stricter check, because a point that asked for the wrong but similar interface would now connect the sink.

For the object I add a separate class, PairSource, instead of giving Source a second point. Cases that use Source probably rely on it having exactly one point and on kOtherIid being unknown to it, and a second point would force me to weaken them. A small class with events, others and a two-element points_ array leaves them alone, at the price of repeating a few lines of structure.

Reusing kOtherIid for the second point is deliberate. The two identifiers differ only in the last byte, so a comparison that stops early would match the first entry of points_ for both lookups. The new lookup test asks for kEventsIid and expects the address of events, then asks for kOtherIid and expects the address of others. It also checks that the second point reports kOtherIid as its interface and leads back to the same container.

The enumeration part starts with a full read. Next is asked for two points where two exist, so S_OK with fetched equal to 2 is expected, and the pointers must come in the order of points_. I infer that order from the span the object hands over. A further Next(1) finds nothing left, so it must return S_FALSE and set fetched to 0. The two pointers in the raw array each carry a reference, and the test releases them both.

After that, the test calls Reset and Skip(1), which puts the enumerator between the two points, and clones it there. Both the copy and the original must then return others from Next(1). Doing this in the middle matters, because a clone that always started from the beginning would return events instead. It also shows that reading from the copy does not advance the original. With a single point there is no middle position to clone from.

The second test is about separation. It first tries each sink on the wrong point and expects CONNECT_E_CANNOTCONNECT, an unchanged reference count of 1 for both sinks, and no sinks on either point. Then it advises each sink on its own point and fires id 4 on both, on events with the value 7 and on others without arguments. The log must be exactly "a:4:7" and "b:4". Using the same id on both points is important, because any event that leaked across would appear as an extra entry.

The cookies need some care. Each point is advised once, so both cookies should be the same number, and the test asserts this before relying on it. After the events point drops its connection, unadvising that number there again must give CONNECT_E_NOCONNECTION, even though it still names a live connection on others. The first sink is back at a count of 1 and the second stays at 2. One more event on each point must add only "b:5" to the log.

The order of the local variables also matters. A connected sink lives on the stack, and the object releases its sinks when it is destroyed, so the object has to go first. In the separation test I declare the sinks before pair, so an early return from a failed assertion destroys pair while the sinks still exist. On the normal path the test resets pair itself and then expects the second sink's count to be 1, which confirms that destroying the object also releases the connections of its second point.

I leave out a few things on purpose. What Skip returns when it runs past the end is not stated in the interface's comments, so the test only skips to a position that exists. I also do not pin whether an event already under way reaches a sink that another sink disconnects, since that has nothing to do with having two interfaces. Everything else the tests expect follows from the documented behaviour of Advise, Unadvise, Next and Fire, apart from the listing order and the clone's starting position, which I take from the span and the usual meaning of Clone. These tests still have to be built and run to confirm both.

@@ -44,13 +44,26 @@
     ConnectionPoint* const points_[1] = {&events};
 };
 
-// Records "name:id:first-argument" for each call into a shared log; answers for the events
-// interface unless told not to.
+// An object with two outgoing interfaces and a point for each. Their identifiers differ in the last
+// byte only, so a lookup that compares less than the whole finds the wrong point.
+class PairSource final : public ComObject<PairSource, ConnectionPointContainerImpl> {
+public:
+    ConnectionPoint events{this, kEventsIid};
+    ConnectionPoint others{this, kOtherIid};
+
+private:
+    std::span<ConnectionPoint* const> ConnectionPoints() override { return points_; }
+    // Also the order in which an enumeration is expected to list them.
+    ConnectionPoint* const points_[2] = {&events, &others};
+};
+
+// Records "name:id:first-argument" for each call into a shared log; answers for one event
+// interface, kEventsIid unless given another.
 class Sink final : public IDispatch {
 public:
     // The log and mutex are borrowed from the fixture and shared by all sinks of a test, which is
     // what makes the order of calls across sinks visible.
-    Sink(std::string name, std::vector<std::string>* log, std::mutex* mutex, bool answers = true)
+    Sink(std::string name, std::vector<std::string>* log, std::mutex* mutex, const IID& answers = kEventsIid)
         : name_(std::move(name)), log_(log), mutex_(mutex), answers_(answers) {}
 
     // Runs within Invoke after the call has been logged, so a test can call back into the source
@@ -63,9 +76,9 @@
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        // With answers_ false the sink still gives IUnknown and IDispatch but refuses the events
-        // interface, which is the case Advise has to reject.
-        if (iid != IID_IUnknown && iid != IID_IDispatch && !(answers_ && iid == kEventsIid)) return E_NOINTERFACE;
+        // Besides IUnknown and IDispatch the sink gives only the event interface it was made for.
+        // A point for any other interface is refused here, which is the case Advise has to reject.
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != answers_) return E_NOINTERFACE;
         *object = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -108,7 +121,7 @@
     std::string name_;
     std::vector<std::string>* log_;
     std::mutex* mutex_;
-    bool answers_;
+    IID answers_;
 };
 
 struct ConnectionPoints : ::testing::Test {
@@ -159,6 +172,47 @@
     got[0]->Release();
 }
 
+TEST_F(ConnectionPoints, AnObjectWithTwoInterfacesFindsAndListsBothPoints) {
+    const ComPtr<PairSource> pair = MakeObject<PairSource>();
+    IConnectionPoint* const first = &pair->events;
+    IConnectionPoint* const second = &pair->others;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(pair->FindConnectionPoint(kEventsIid, point.Out()), S_OK);
+    EXPECT_EQ(point.get(), first);
+    ASSERT_EQ(pair->FindConnectionPoint(kOtherIid, point.Out()), S_OK);
+    EXPECT_EQ(point.get(), second);
+    IID iid{};
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kOtherIid);
+    ComPtr<IConnectionPointContainer> back;
+    EXPECT_EQ(point->GetConnectionPointContainer(back.Out()), S_OK);
+    EXPECT_EQ(back.get(), static_cast<IConnectionPointContainer*>(pair.get()));
+
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(pair->EnumConnectionPoints(points.Out()), S_OK);
+    IConnectionPoint* got[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    // Two asked for and two there is a full read, hence S_OK.
+    EXPECT_EQ(points->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
+    for (IConnectionPoint* listed : got) listed->Release();
+    EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+
+    // Cloned between the two points: the copy goes on from there, and reading it does not move the
+    // original.
+    EXPECT_EQ(points->Reset(), S_OK);
+    EXPECT_EQ(points->Skip(1), S_OK);
+    ComPtr<IEnumConnectionPoints> copy;
+    ASSERT_EQ(points->Clone(copy.Out()), S_OK);
+    ASSERT_EQ(copy->Next(1, point.Out(), &fetched), S_OK);
+    EXPECT_EQ(point.get(), second);
+    ASSERT_EQ(points->Next(1, point.Out(), &fetched), S_OK);
+    EXPECT_EQ(point.get(), second);
+}
+
 // A held point keeps its object alive: its references are the object's.
 TEST_F(ConnectionPoints, APointSharesTheReferencesOfItsObject) {
     ComPtr<IConnectionPointContainer> container;
@@ -176,7 +230,8 @@
 }
 
 TEST_F(ConnectionPoints, AdviseHandsOutCookiesAndUnadviseReleasesTheSink) {
-    Sink first("a", &log, &mutex), second("b", &log, &mutex), stranger("c", &log, &mutex, false);
+    // The stranger answers for an interface whose identifier is only one byte off.
+    Sink first("a", &log, &mutex), second("b", &log, &mutex), stranger("c", &log, &mutex, kOtherIid);
     // cookieC starts at 99 so that the zero expected after the refusal must have been written by
     // Advise.
     uint32_t cookieA = 0, cookieB = 0, cookieC = 99;
@@ -225,6 +280,41 @@
     EXPECT_TRUE(source->events.HasSinks());
     EXPECT_EQ(source->events.Unadvise(cookieB), S_OK);
     EXPECT_FALSE(source->events.HasSinks());
+}
+
+TEST_F(ConnectionPoints, SinksCookiesAndEventsOfTwoPointsStayApart) {
+    // The sinks come before the object, so that it is gone before them on every way out.
+    Sink first("a", &log, &mutex), second("b", &log, &mutex, kOtherIid);
+    ComPtr<PairSource> pair = MakeObject<PairSource>();
+    uint32_t cookieA = 0, cookieB = 0;
+    EXPECT_EQ(pair->others.Advise(&first, &cookieA), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(pair->events.Advise(&second, &cookieB), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_FALSE(pair->events.HasSinks());
+    EXPECT_FALSE(pair->others.HasSinks());
+
+    ASSERT_EQ(pair->events.Advise(&first, &cookieA), S_OK);
+    EXPECT_FALSE(pair->others.HasSinks());
+    ASSERT_EQ(pair->others.Advise(&second, &cookieB), S_OK);
+    // The same id on both points, so an event that strayed would show as one more entry.
+    Variant argument = Variant::FromLong(7);
+    pair->events.Fire(4, &argument, 1);
+    pair->others.Fire(4, nullptr, 0);
+    EXPECT_THAT(Log(), ElementsAre("a:4:7", "b:4"));
+
+    // Each point numbers its own connections, so the first cookie of both is the same number. Given
+    // back to one point, it still names the connection of the other.
+    ASSERT_EQ(cookieA, cookieB);
+    EXPECT_EQ(pair->events.Unadvise(cookieA), S_OK);
+    EXPECT_EQ(pair->events.Unadvise(cookieB), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    pair->events.Fire(5, nullptr, 0);
+    pair->others.Fire(5, nullptr, 0);
+    EXPECT_THAT(Log(), ElementsAre("a:4:7", "b:4", "b:5"));
+    pair.Reset();
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(ConnectionPoints, EveryEventReachesEverySinkInOrderEvenPastAFailingOne) {
